The guest window rectangle tests leave gaps where full-screen menus and fades could go wrong unnoticed. With adaptive aspect off, a 16:9 window is tried, but not a tall one or one without a usable size. Stretching is tried over the 16:9 window and the plain picture, but not over 5:3, very wide or tall windows. The forms that read the platform's state are tried at one window size, and stretching there is not checked with the setting off. Please cover these cases, including a window that changes size between calls, and keep the existing checks.

The behaviour at stake is a contract between two functions. `computeGuestWindowRect` gives the whole window in guest screen units, and `stretchGuestRectToWindow` spreads a rectangle from the picture's 384 units over that window's width. Full-screen guest drawing such as menus and fades depends on both, so a mistake in either one leaves uncovered strips at the sides or a picture that is drawn too wide. The tests pin the two functions mostly apart from each other, and the cases that would expose a mismatch are thin.

The clearest gap is in `ReadsThePlatformsWindowAndSetting`. It sets the window to 1920 x 1080 once, checks both forms without arguments with `adaptiveAspect` on, then turns the setting off and checks only `computeGuestWindowRect()`. Suppose the stretching form ignored the setting. With the setting off it would still return {-64, 0, 512, 240} for the full picture, where {0, 0, 384, 240} is right, and the present lines would pass because they never ask.

The same test never changes the window size after its first call. A version of `computeGuestWindowRect()` that remembered the first size it read would pass too. The event pump keeps `windowWidth` and `windowHeight` current while the program runs, so following a resize is part of what these forms promise. I want the test to move through several sizes within one run.

I therefore turn the body of that test into a table of window states, walked in order, with both forms checked in each state. The first two rows are the present 1920 x 1080 states with the same expected values, so no check is lost. Then come 800 x 480, 1080 x 1920 and 0 x 0. The last one matters because the frame layer's state starts with both sides at 0, and the header says each side counts as at least 1. That makes it a square window, so the rectangle is {0, -40, 384, 280}.

A separate test per state would also work, but each would have to save and restore the global window size and setting again. One loop between the existing save and restore lines keeps that handling in one place. The checks stay `EXPECT_EQ`, which does not leave the function on a mismatch, so the restore lines still run after a failed check.

For the explicit form of `computeGuestWindowRect`, I add two rows with the setting off: 1080 x 1920 and 0 x -5. Both must give {0, 0, 384, 240}, because without adaptive aspect the picture is stretched over the window whatever the window's shape. The 16:9 row with the setting off only shows this for a wide window, so an implementation that skipped the horizontal extension but still extended a tall window would get past it.

In the same loop I also stretch the full picture {0, 0, 384, 240} over each row's expected rectangle. The result must start at `left`, be `right - left` wide, and keep y at 0 and the height at 240. For the 800 x 480 row, that means x is -48 and the width is 480. This ties the two functions together for all the shapes in the table, and using `c.rect` rather than the computed value means a failure in one function does not blur the result of the other. I compare the fields one by one because `GuestScreenRect` packs 16-bit values, and building an expected rectangle from 32-bit edges would need a narrowing cast.

`StretchOverTheWindow` gets partial rectangles over three more windows. Over the 5:3 window {-48, 0, 432, 240} the factor is 480 / 384, or 1.25, so {40, 8, 80, 16} becomes {2, 8, 100, 16}: 40 units become 50, less the 48 units to the left of the picture. Over {-1344, 0, 1728, 240} the factor is 8, and {10, 0, 20, 5} becomes {-1264, 0, 160, 5}. I pick rectangles whose edges land on whole units, so these rows check scale and offset, while rounding stays with the "rounded edges" case.

The tall window {0, -165, 384, 405} is the remaining shape. Stretching is horizontal only, and this window is exactly 384 units wide, so {17, 2, 33, 9} must come back unchanged. If the function ever began to use `top` or the window's height, y or the height would move and this row would fail. All these expectations follow from the header's description, so I expect them to hold without any change to the functions themselves.

@@ -15,6 +15,8 @@
     } cases[] = {
         {1920, 1080, true, {-64, 0, 448, 240}},  // 16:9: 4:3 picture centred, 64 units either side
         {1920, 1080, false, {0, 0, 384, 240}},   // stretched: the picture is the window
+        {1080, 1920, false, {0, 0, 384, 240}},   // stretched over a tall window
+        {0, -5, false, {0, 0, 384, 240}},        // stretched: a window without a usable size changes nothing
         {640, 480, true, {0, 0, 384, 240}},      // already 4:3
         {800, 480, true, {-48, 0, 432, 240}},    // 5:3: a scale of 0.8 in single precision
         {384, 480, true, {0, -80, 384, 320}},    // the scale comes out a hair small: edges must not round out
@@ -25,12 +27,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.adaptive ? " adaptive" : ""));
         EXPECT_EQ(computeGuestWindowRect(c.width, c.height, c.adaptive), c.rect);
+
+        // The full picture spreads over that window from its left to its right edge, and only horizontally.
+        const GuestScreenRect spread = stretchGuestRectToWindow(GuestScreenRect{0, 0, 384, 240}, c.rect);
+        EXPECT_EQ(spread.x, c.rect.left);
+        EXPECT_EQ(spread.width, c.rect.right - c.rect.left);
+        EXPECT_EQ(spread.y, 0);
+        EXPECT_EQ(spread.height, 240);
     }
 }
 
 TEST(GuestWindowRect, StretchOverTheWindow) {
     constexpr GuestWindowRect kWide{-64, 0, 448, 240};
     constexpr GuestWindowRect kPicture{};
+    constexpr GuestWindowRect kFiveThirds{-48, 0, 432, 240};
+    constexpr GuestWindowRect kWidest{-1344, 0, 1728, 240};
+    constexpr GuestWindowRect kTall{0, -165, 384, 405};
     const struct {
         const char* name;
         GuestScreenRect rect;
@@ -43,6 +55,9 @@
         {"no width keeps one", {100, 0, 0, 5}, kWide, {69, 0, 1, 5}},
         {"negative width keeps one", {100, 0, -30, 5}, kWide, {69, 0, 1, 5}},
         {"picture-sized window changes nothing", {17, 2, 33, 9}, kPicture, {17, 2, 33, 9}},
+        {"part of a 5:3 window", {40, 8, 80, 16}, kFiveThirds, {2, 8, 100, 16}},
+        {"part of the widest window", {10, 0, 20, 5}, kWidest, {-1264, 0, 160, 5}},
+        {"tall window changes nothing", {17, 2, 33, 9}, kTall, {17, 2, 33, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +72,27 @@
     const int savedHeight = frame.windowHeight;
     const bool savedAdaptive = Hal_RenderSettings.adaptiveAspect;
 
-    frame.windowWidth = 1920;
-    frame.windowHeight = 1080;
-    Hal_RenderSettings.adaptiveAspect = true;
-    EXPECT_EQ(computeGuestWindowRect(), (GuestWindowRect{-64, 0, 448, 240}));
-    EXPECT_EQ(stretchGuestRectToWindow(GuestScreenRect{0, 0, 384, 240}), (GuestScreenRect{-64, 0, 512, 240}));
-    Hal_RenderSettings.adaptiveAspect = false;
-    EXPECT_EQ(computeGuestWindowRect(), (GuestWindowRect{0, 0, 384, 240}));
+    // Walked in order, so that each row is also a change of the setting or a resize after the one before.
+    const struct {
+        int width, height;
+        bool adaptive;
+        GuestWindowRect window;
+        GuestScreenRect fullScreen;
+    } states[] = {
+        {1920, 1080, true, {-64, 0, 448, 240}, {-64, 0, 512, 240}},
+        {1920, 1080, false, {0, 0, 384, 240}, {0, 0, 384, 240}},
+        {800, 480, true, {-48, 0, 432, 240}, {-48, 0, 480, 240}},
+        {1080, 1920, true, {0, -165, 384, 405}, {0, 0, 384, 240}},
+        {0, 0, true, {0, -40, 384, 280}, {0, 0, 384, 240}}, // the size before the event pump has set one
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << (s.adaptive ? " adaptive" : ""));
+        frame.windowWidth = s.width;
+        frame.windowHeight = s.height;
+        Hal_RenderSettings.adaptiveAspect = s.adaptive;
+        EXPECT_EQ(computeGuestWindowRect(), s.window);
+        EXPECT_EQ(stretchGuestRectToWindow(GuestScreenRect{0, 0, 384, 240}), s.fullScreen);
+    }
 
     frame.windowWidth = savedWidth;
     frame.windowHeight = savedHeight;
